When a file is written in place and the disk or the user's quota has no room for the new contents, the commit fails with the old contents already gone. Where the file system can reserve space, such a commit should fail with the old contents intact, because they may be the user's last copy.

In `write_in_place` the first step under the held signals is `ftruncate(out, 0)`, and only then does `copy_all` write the gathered contents. If the file system runs full during that copy, the function returns `ENOSPC`, but the target already holds just the beginning of the new contents. The scratch file has the complete new contents, so their size is known before the target is touched, and the shortage can be detected at that point.

I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without altering the file's length or data. Comparing the size with the free space from `statvfs` would be weaker, since it ignores quotas and holds nothing against other writers. A reservation is of little use if the file is then cut to zero, because that releases the blocks again. So the copy now goes over the old bytes, and the file is cut afterwards at the offset where the writing ended. With an old file of 100 bytes and new contents of 40, the present code empties the file and writes 40 bytes. The new code writes 40 bytes over the first 40, then cuts the file at 40, with the same result.

Now take an old file of 100000 bytes, new contents of 300000 bytes and a disk with no free blocks. Today the file is emptied, the copy stops partway with `ENOSPC`, and the old contents are lost. With the reservation, `fallocate` fails with `ENOSPC`, any partly reserved blocks are given back by `ftruncate` to 100000, and the error is returned with the old bytes untouched. `EDQUOT` is treated the same way.

Any other `fallocate` error, such as `EOPNOTSUPP`, leads to the plain write, so a file system without reservations still works but gets no protection. Empty contents skip the call, because `fallocate` rejects a length of 0. If the copy itself fails, cutting at the current offset leaves the part that was written, as today, and not a mix with the old tail. During the copy, a reader that takes no lock can now see new bytes followed by old ones, where it saw a short file before. A test should pin down shorter, longer and empty new contents written in place, and a full small file system if the test environment can provide one.

@@ -239,6 +239,18 @@
     sigset_t before_ {};
 };
 
+// Reserves the disk space in `to` for the contents of `from`; the length and the contents of `to` stay
+// as they are. Returns 0, or the error number when the disk or the quota has no room. A file system
+// that cannot reserve space is written without it.
+int reserve_space(int from, int to) {
+    struct stat fresh {}, old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0 || fresh.st_size == 0) return 0;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int err = errno;
+    // the part reserved before the room ran out is given back
+    return ::ftruncate(to, old.st_size) == 0 ? err : errno;
+}
+
 // Writes the complete contents over the target and forces them to the disk. Returns 0 or the
 // system's error number.
 int write_in_place(const FileReplacement& r, LockWaitNotice notice) {
@@ -251,10 +263,14 @@
     if (out < 0) return errno;
     int err = 0;
     {
-        // a run stopped while the file was cut left it empty or half written
+        // a run stopped during the write left the file half written
         const EndSignalsHeld held;
-        if (::ftruncate(out, 0) != 0 || ::lseek(r.descriptor, 0, SEEK_SET) < 0 || !copy_all(r.descriptor, out))
-            err = errno != 0 ? errno : EIO;
+        err = reserve_space(r.descriptor, out);
+        if (err == 0) {
+            if (::lseek(r.descriptor, 0, SEEK_SET) < 0 || !copy_all(r.descriptor, out)) err = errno != 0 ? errno : EIO;
+            // cut only now, where the writing ended: cut before, the file would lose the reserved space
+            if (::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0 && err == 0) err = errno;
+        }
         if (err == 0 && ::fsync(out) != 0 && errno != EINVAL) err = errno;
         // the close lets the lock taken here go
         if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
